The stage mutator for the play harness barely exercises flows that a command carries. When it changes an existing command or makes a character's flows start by themselves, it looks at the character's own flows and ignores those inside their commands. It also never builds a command that carries flows. Nested scripts are an obvious thing for a hostile game to abuse, so please let the existing changes reach carried flows at any depth. Please also add a mutation that builds nested carried flows, and let the never-staying floods sometimes carry themselves. Seeds may map to different mutations afterwards.

A flow command can hold flows of its own: `cFlowCmd` offers `HasSubFlows`, `SubFlowSpan` and `EditSubFlows`, and the loader enforces a nesting limit on them. The mutator works as if that level did not exist. `AnyCmd` picks a character, one entry of its `vFlow` and one entry of that flow's `vCmd`, and returns it. A command inside a carried flow can never be the result, so no mutation that relies on `AnyCmd` can touch one.

`SelfStarting` has the same blind spot. It sets `nTrigger` to 0 on each flow in `c->vFlow` and `bNoWait` to 1 on each of their commands, and stops there. If one of those commands carries a flow, that flow keeps its stored trigger and waits. The mutation is meant to make everything run at once, so it leaves out exactly the scripts most likely to multiply work.

The generating side has a gap too. `NeverStaying` wraps one command in a loop with `NewFlow({loop, c})`, and the command `c` carries nothing. Carried flows therefore reach the harness only if the input stage already has them. I want to close both gaps: existing carried flows should be reachable, and new ones should be built.

For `AnyCmd`, I keep the first choice as it is and then descend. While the chosen command has carried flows and `Pick(2)` is nonzero, I choose a command from those flows and go on from there. The coin matters, because always descending would make the carrier itself unreachable, and its own parameters deserve extremes as well. If the carried flow chosen has no commands, the walk stops and returns the carrier rather than null, so the mutation is not wasted.

The selection step is needed for two container types: the `cSafeVector<cFlow>` of a character and the span that `SubFlowSpan` returns. I write it as a small member template, `CmdOf`, that uses only `empty`, `size` and indexing. Building a span over the character's vector would also work, but it would rest on how `cSafeVector` stores its elements, and I don't need that assumption.

Take a character with a single flow holding a single shot, where the shot carries one flow of two commands that carry nothing. Today `AnyCmd` returns the shot on every draw that lands on this character. With the descent, the shot comes back half the time and each of the two inner commands a quarter of the time. For a command without carried flows, `HasSubFlows` is false, so no extra number is drawn and the result is the same as before.

`SelfStarting` becomes a recursive walk, `StartByThemselves`, applied to the character's flows and then to whatever their commands carry. In the same example, suppose the carried flow has trigger 5 and both of its commands have `bNoWait` 0. Today all three values survive the mutation; afterwards the trigger is 0 and both bytes are 1. Recursion is safe here because the stage has come through the loader, which fails a file nested deeper than its limit.

The new mutation, `CarriedFlows`, starts from an inner flow: endless shots, a self-summon, a fresh emitting command, or a copy of one of the character's own flows. `Carry` then wraps it level by level, each time making a command that carries the flow so far and putting that command in a new flow. Building from the inside out keeps this a simple loop. The carriers are the shot, the sword and the three summons, because all of them use the shot setting that the mutator already knows how to fill. Other codes might carry flows as well, but I would be guessing at the settings they need.

Depth needs some care. A nest past the loader's limit should be tried, because refusing it is part of what the harness ought to exercise, but a refused stage is never played. So seven times in eight the depth is 1 to 4, and otherwise it is 1 to 64. I have not confirmed the value of the limit, so whether 64 exceeds it still has to be checked. The shallow range should normally be accepted and played.

Width is handled separately. Several twins at every level would multiply the size by that factor per level, and the caller drops a stage above its size limit. I therefore add twins only to the outermost command, one time in four, with 1 to 15 extra copies of the flow it carries. Since `Carry` always runs with a depth of at least 1, that command exists and already carries one flow to copy. One time in three, a character of the stage's palette receives the same flow, so that a summoned character may bring the nest with it.

The character that gets the flow comes from `Summoner`, not `AnyChara`. The comment on `Summoner` gives the reason: characters far from the view do not run their flows. If the stage has no placed character, the new mutation returns without changing anything, as `NeverStaying` already does.

In `NeverStaying`, one time in four, the flood command is given the whole flood flow to carry before the outer flow is made again. The result is a loop around a command whose carried flow is the same loop around the same command, one level deep. The copy is taken before it is attached, so nothing refers to itself. The shot setting `s` still belongs to `c`, so the later test on `s.nSummonKind` works as before. The palette size chosen there by command code is now also needed by the new emitter, so I move it into `PaletteSize`, which gives the same three answers.

`Run` draws from 18 instead of 16, and the two new values go to `CarriedFlows`. The value that reaches the default branch moves from 15 to 17, and each existing label goes from one chance in sixteen to one in eighteen. I prefer that to taking labels away from `BlockVolleys`, whose weight looks deliberate. The cost is that a given seed can now select a different mutation. The signature and return value of `MutateStage` are not involved, so `fuzz_play.cpp` calls it as before.

A test should pin down the reachability rather than particular random values. Over many seeds on a stage whose only command carries a flow, some results should change a command inside that flow, and a self-starting result should show trigger 0 there. On a stage with a placed character and no carried flows, some seeds should produce commands for which `HasSubFlows` is true, provided the result loads. A stage without any placed character should still come through without a fault.

@@ -35,12 +35,19 @@
 constexpr uint8_t FLOOD_FORMATIONS[] = {FORMATION_FAN, FORMATION_BURST, FORMATION_FAN, FORMATION_BURST,
                                         FORMATION_ROW, FORMATION_COLUMN, FORMATION_STRIKE, FORMATION_RING};
 
+// The commands made to carry flows: those that emit or place objects.
+constexpr int CARRIER_CODES[] = {CMD_SHOT, CMD_SWORD, CMD_SUMMON_BLOCK, CMD_SUMMON_CHARA, CMD_SUMMON_ITEM};
+// Levels of flows carried in flows: mostly a few, which are played; now and
+// then many, to try the nesting limit of the loader too.
+constexpr uint32_t CARRY_DEPTH_SHALLOW = 4;
+constexpr uint32_t CARRY_DEPTH_DEEP = 64;
+
 class cMutator {
 public:
     cMutator(cStageData& s, uint32_t seed) : m_Stage(s), m_Rand(seed) {}
 
     void Run() {
-        switch (Pick(16)) {
+        switch (Pick(18)) {
         case 0: ExtremeParam(); break;
         case 1: HugeCounts(); break;
         case 2: SelfStarting(); break;
@@ -56,6 +63,8 @@
         case 12:
         case 13:
         case 14: BlockVolleys(); break;
+        case 15:
+        case 16: CarriedFlows(); break;
         default: ExtremeStageValue(); break;
         }
     }
@@ -71,12 +80,27 @@
         const size_t k = Pick(static_cast<uint32_t>(placed + palette));
         return k < placed ? &m_Stage.vPlacedChara[k] : &m_Stage.vChara[k - placed];
     }
+    // A command of one of `flows` (a list or a span of them), or null when
+    // there is no flow or the one chosen is empty.
+    template <class FLOWS>
+    cFlowCmd* CmdOf(FLOWS&& flows) {
+        if (flows.empty()) return nullptr;
+        cFlow& f = flows[Pick(static_cast<uint32_t>(flows.size()))];
+        if (f.vCmd.empty()) return nullptr;
+        return &f.vCmd[Pick(static_cast<uint32_t>(f.vCmd.size()))];
+    }
+    // A command of a character's flows or of the flows its commands carry, at
+    // any depth: at each carrier, one time in two, the choice goes further in.
     cFlowCmd* AnyCmd() {
         cCharaData* c = AnyChara();
-        if (!c || c->vFlow.empty()) return nullptr;
-        cFlow& f = c->vFlow[Pick(static_cast<uint32_t>(c->vFlow.size()))];
-        if (f.vCmd.empty()) return nullptr;
-        return &f.vCmd[Pick(static_cast<uint32_t>(f.vCmd.size()))];
+        if (!c) return nullptr;
+        cFlowCmd* cmd = CmdOf(c->vFlow);
+        while (cmd && cmd->HasSubFlows() && Pick(2)) {
+            cFlowCmd* carried = CmdOf(cmd->SubFlowSpan());
+            if (!carried) break;
+            cmd = carried;
+        }
+        return cmd;
     }
     static cFlowCmd NewCmd(int code) {
         cFlowCmd c;
@@ -116,13 +140,20 @@
         }
         if (cCharaData* c = AnyChara()) c->byRepeat = 255;
     }
+    // Every one of `flows`, and every flow their commands carry, starts by
+    // itself and runs without waiting between commands.
+    template <class FLOWS>
+    static void StartByThemselves(FLOWS&& flows) {
+        for (cFlow& f : flows) {
+            f.nTrigger = 0;
+            for (cFlowCmd& cmd : f.vCmd) {
+                cmd.bNoWait = 1;
+                if (cmd.HasSubFlows()) StartByThemselves(cmd.SubFlowSpan());
+            }
+        }
+    }
     void SelfStarting() {
-        cCharaData* c = AnyChara();
-        if (!c) return;
-        for (cFlow& f : c->vFlow) {
-            f.nTrigger = 0;
-            for (cFlowCmd& cmd : f.vCmd) cmd.bNoWait = 1;
-        }
+        if (cCharaData* c = AnyChara()) StartByThemselves(c->vFlow);
     }
     cFlow SummonSelf() {
         cFlowCmd c = NewCmd(CMD_SUMMON_CHARA);
@@ -141,6 +172,71 @@
         c.spShot->nFormation = static_cast<uint8_t>(Pick(FORMATION_NUM));
         c.spShot->nMoveType = static_cast<uint8_t>(Pick(SHOT_MOVE_NUM));
         return NewFlow({c});
+    }
+    // Entries of the stage's palette that a summon of this code chooses from
+    // (the items for any other code).
+    size_t PaletteSize(int code) const {
+        switch (code) {
+        case CMD_SUMMON_BLOCK: return m_Stage.vBlock.size();
+        case CMD_SUMMON_CHARA: return m_Stage.vChara.size();
+        default: return m_Stage.vItem.size();
+        }
+    }
+    // A command that emits or places objects near its character, mostly a few
+    // of them, the summoned ones from the stage's palette.
+    cFlowCmd NewEmitter(int code) {
+        cFlowCmd c = NewCmd(code);
+        cEdShot::Create(c.spShot);
+        cEdShot& s = *c.spShot;
+        s.nShotNum = static_cast<uint8_t>(Pick(8) ? 1 + Pick(4) : 255);
+        s.nFormation = static_cast<uint8_t>(Pick(FORMATION_NUM));
+        if (code == CMD_SHOT) s.nMoveType = static_cast<uint8_t>(Pick(SHOT_MOVE_NUM));
+        s.nOfsX = static_cast<int16_t>(static_cast<int32_t>(Pick(193)) - 96);
+        s.nOfsY = static_cast<int16_t>(static_cast<int32_t>(Pick(193)) - 96);
+        s.nByte41 = static_cast<uint8_t>(Pick(2));  // shots: removed once their life is over
+        s.nLife = static_cast<int16_t>(Pick(20));
+        s.nSummonKind = 1;
+        s.nSummonIndex = static_cast<int16_t>(Pick(static_cast<uint32_t>(PaletteSize(code))));
+        return c;
+    }
+    // `inner` carried by a command of a flow, that flow by a command of
+    // another, and so on, `depth` carriers in all; gives the outermost flow.
+    cFlow Carry(cFlow inner, uint32_t depth) {
+        for (; depth > 0; --depth) {
+            cFlowCmd c = NewEmitter(CARRIER_CODES[Pick(std::size(CARRIER_CODES))]);
+            c.EditSubFlows().push_back(inner);
+            inner = NewFlow({c});
+        }
+        return inner;
+    }
+    // Flows carried by commands: endless shots, a summon of characters, any
+    // emitting command or a flow the character already has, inside one or
+    // more carriers. The outermost command sometimes carries many of the
+    // same (only that one: twins at every level would multiply), and a
+    // character of the palette sometimes gets the flow as well.
+    void CarriedFlows() {
+        cCharaData* summoner = Summoner();
+        if (!summoner) return;
+        cFlow inner;
+        switch (Pick(4)) {
+        case 0: inner = EndlessShots(); break;
+        case 1: inner = SummonSelf(); break;
+        case 2: inner = NewFlow({NewEmitter(CARRIER_CODES[Pick(std::size(CARRIER_CODES))])}); break;
+        default:
+            if (!summoner->vFlow.empty())
+                inner = summoner->vFlow[Pick(static_cast<uint32_t>(summoner->vFlow.size()))];
+            break;
+        }
+        const uint32_t depth = 1 + Pick(Pick(8) ? CARRY_DEPTH_SHALLOW : CARRY_DEPTH_DEEP);
+        cFlow flow = Carry(inner, depth);
+        if (Pick(4) == 0) {
+            cSafeVector<cFlow>& carried = flow.vCmd[0].EditSubFlows();
+            const cFlow twin = carried[0];
+            for (uint32_t k = 1 + Pick(15); k > 0; --k) carried.push_back(twin);
+        }
+        summoner->vFlow.push_back(flow);
+        if (!m_Stage.vChara.empty() && Pick(3) == 0)
+            m_Stage.vChara[Pick(static_cast<uint32_t>(m_Stage.vChara.size()))].vFlow.push_back(flow);
     }
     // A placed character, mostly the player's: the others start far from
     // the view, where their flows do not run.
@@ -177,15 +273,18 @@
         s.nByte41 = 1;  // shots: removed once their life of 0 or 1 tenth is over
         s.nLife = static_cast<int16_t>(Pick(2));
         s.nSummonKind = static_cast<uint8_t>(Pick(4) ? 1 : 0);
-        const size_t palette = code == CMD_SUMMON_BLOCK  ? m_Stage.vBlock.size()
-                               : code == CMD_SUMMON_CHARA ? m_Stage.vChara.size()
-                                                          : m_Stage.vItem.size();
+        const size_t palette = PaletteSize(code);
         // The common palette is not in the stage: a small index into it.
         const uint32_t index = Pick(s.nSummonKind ? static_cast<uint32_t>(palette) : 8);
         s.nSummonIndex = static_cast<int16_t>(index);
         cFlowCmd loop = NewCmd(CMD_LOOP);
         loop.vParam = {FLOOD_REPEATS[Pick(std::size(FLOOD_REPEATS))], 1};
-        const cFlow flow = NewFlow({loop, c});
+        cFlow flow = NewFlow({loop, c});
+        // One time in four the command of the flood carries the flood itself.
+        if (Pick(4) == 0) {
+            c.EditSubFlows().push_back(flow);
+            flow = NewFlow({loop, c});
+        }
         summoner->vFlow.push_back(flow);
         if (code == CMD_SUMMON_CHARA && s.nSummonKind == 1 && index < palette)
             m_Stage.vChara[index].vFlow.push_back(flow);
